An exception that escapes on the main thread while the Linux program reads its arguments or runs the saver ends it with an abort. A screensaver daemon then sees a crash instead of the status 0 that runs are meant to end with, and stderr says nothing in our own form. Such a run should end with status 0 and one line on stderr that names the error.

After prepareSignals, main builds the arguments vector, calls translateHackOptions, and then goes either to runHack or to runSaverEntry, with no handler around any of it. If something throws there and nobody further down catches it, the exception leaves main and std::terminate aborts the process. That contradicts how the program is meant to end: runSaverEntry and runHostedSaver are both documented to return 0, and a refused hack launch also ends with status 0. The code below main may catch some exceptions itself, but the vector and the joined commandLine are built in main, and their allocations can throw right here.

Take a std::bad_alloc thrown while commandLine grows. Today the process dies from SIGABRT, which a shell usually reports as status 134, and the only text is whatever the C++ runtime prints. With the handlers in place, stderr gets "orlinde-saver: ended by an unexpected error: std::bad_alloc" (with the usual library's what() text) and main returns 0. An ordinary start is unaffected: "/p" and "1234" are still joined to "/p 1234" and passed to runSaverEntry.

I put the handler in main because both routes pass through it. A handler in runHack alone would miss the ordinary command line as well as the building of the arguments. A std::set_terminate handler could also write a line and exit, but it gives no guarantee that the stack is unwound first. Catching in main does guarantee unwinding, so destructors between the throw and main run before the process ends, which matters when we are drawing into a window that belongs to a daemon. The price is that an unexpected exception no longer leaves a core dump at the point of the throw. For a program whose starter expects status 0, I think that is the right trade, and the message keeps the text from what().

The reporting function takes a const char* instead of a std::string, because building a string in the handler could throw again when memory is short. I keep it separate from refuse, which runHack uses for input problems such as launch.problem, so that the wording distinguishes bad input from a fault of ours. Something thrown that does not derive from std::exception has no text to show, so a second handler reports it as "unknown exception". prepareSignals stays outside the try block, since it has to run first and only sets up signal handling. An exception that escapes on another thread, or from a noexcept function, still terminates the process, because main cannot catch either one.

A test should make a call under main throw and check for status 0 and exactly one line on stderr, once with a std::exception and once with some other type. That probably needs a build with a throwing stand-in for runSaverEntry. It should also check that a refused hack launch and the joined "/p 1234" command line behave as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     return 0;
 }
 
+// The last stop for an exception nobody else caught: one line on stderr and the status
+// every run ends with, instead of an abort. Takes a plain string, as memory may have run out.
+int endOnError(const char* what) {
+    std::fprintf(stderr, "orlinde-saver: ended by an unexpected error: %s\n", what);
+    return 0;
+}
+
 int runHack(const HackLaunch& launch) {
     if (launch.kind == HackLaunch::Kind::Refused) return refuse(launch.problem);
     const bool onRoot = launch.kind == HackLaunch::Kind::Root;
@@ -64,13 +72,19 @@
 // hands to WinMain, so "/p 1234" and "/p" "1234" both work.
 int main(int argc, char** argv) {
     prepareSignals();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const HackLaunch launch = translateHackOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    if (launch.kind != HackLaunch::Kind::NotAHack) return runHack(launch);
-    std::string commandLine;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) commandLine += ' ';
-        commandLine += arguments[i];
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const HackLaunch launch = translateHackOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+        if (launch.kind != HackLaunch::Kind::NotAHack) return runHack(launch);
+        std::string commandLine;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) commandLine += ' ';
+            commandLine += arguments[i];
+        }
+        return runSaverEntry(commandLine.c_str(), nullptr, 0);
+    } catch (const std::exception& error) {
+        return endOnError(error.what());
+    } catch (...) {
+        return endOnError("unknown exception");
     }
-    return runSaverEntry(commandLine.c_str(), nullptr, 0);
 }
